The code that records terrain changes and spreads fire says the same things in several places. The formats of the fire, smoke and ground display lines are written out separately for a change that is recorded, removed or converted. Three places walk the change list for positions of one kind. A turn of fire spreading keeps its own count of burning and smoking hexes beside the index's, and finds neighbours through index arithmetic. State each of these once and make the turn readable, so that a later rule change cannot be half made. Results, texts, order and dice rolls must stay exactly the same.

This is a rewrite that must not be noticeable from outside. The behaviour looks right to me, but the same facts are stated repeatedly, and the fire turn is hard to check by reading. I want each fact to have one home before anyone changes a rule here.

The display lines come first. In record_change the branch for a change that is set formats "smoke", "fire" and "ground" lines with form, and the removal loop formats the same three with append_form. convert_terrain has its own copy of the ground format. That makes seven format strings for three kinds of line. The display clients probably parse these lines strictly, so a format altered in one place and forgotten in another would show up only as a display that disagrees with the game.

I give each kind of line one small function that appends it to a feed: smoke takes a level, fire takes whether the hex burns, and ground takes the ground row. In the branch for a set change and in convert_terrain, the feed is still empty when its line is made, because lines is a fresh change_lines there. Appending therefore gives the same text as replacing it with form. The removal loop already appends, and it has to, because it may go round more than once.

For example, setting a fire at 4,4 gives "fire 4,4 1\n" today from a literal 1 in the format, and removing it gives "fire 4,4 0\n" from a literal 0. With the shared function the digit comes from the burns argument, true in the first case and false in the second, so both texts are the same as before. Smoke at level 2 on 4,4 still gives "smoke 4,4 2\n", and its removal passes level 0.

I considered one function that takes the kind and value of a change and picks the format itself. It does not fit well. The feed says 1 for a burning hex while the value recorded with a fire is 0 in the server's call, so the function would need an extra flag for fire. A removed ground change reports whatever ground the hex has afterwards, not a value of the change. Three plain functions leave those decisions in record_change, where they are visible.

The second repetition is the walk over the change list. absolute_positions_with_change, positions_with_change and the start of spread_fire all loop over changes, compare the kind and take the position. They differ only in what they do with it. I put the loop into a template that calls a visitor for each match. The list type is a template parameter, so the walk goes through the same list class as now and not through its memarr base. The list class may count its looks, and I do not want to alter that by accident.

Most of the work is in spread_fire. It reads index.fire_and_smoke() once into held and then increments held by hand after each new fire and each new smoke. The index is the authority on that number, and it is asked again through first_value throughout the turn to learn what burns. A second count is right only as long as every place that sets something remembers to add to it.

So I let room ask the index directly. This relies on the index's count growing as soon as a fire or smoke is set. The header describes that count as the changes of fire and of smoke indexed, and the index as kept in step with the list, so this should hold. A fire is tried only on a hex that does not burn, and smoke is set only on a hex without smoke. Each success is therefore one new entry, exactly what held counted.

A case at the bound shows the equivalence. Suppose the index holds 99,999 and the first fire lights its downwind neighbour. Today held goes from 99,999 to 100,000, and the next call of room fails and sets held_at_bound. With the index asked directly, the count is 100,000 after that ignition and the same call fails. If the turn starts at 100,000 with fires burning, the first room call breaks the loop before any neighbour is sought, in both versions. With no fires at all, neither loop calls room, so held_at_bound stays false.

The neighbours are the other awkward part. neighbour_on returns a bool and writes the position through a reference, so the code needs a scratch variable next. The neighbours found for the original fires sit in a flat vector addressed as 3 * i + d, and the smoke loop chooses between that vector and a fresh search twice for each direction. I replace this with a neighbour that carries its position and whether it is on the landscape, and a fire_reach with named downwind, left and right members. The spreading code then says reach.left where it now says found[1].

try_spreading can then take a neighbour and refuse one that is off the landscape, which removes the guards around the calls. The order of its tests matters: off the landscape first, then already burning, then room. room has a side effect, since it sets held_at_bound, so it must be asked only when something could really be set. The downwind case keeps its outer condition, because a downwind hex that already burns also stops the attempt two hexes away. The thresholds 9, 12, 11 and 11 and their order stay, and with them the order of the dice.

In the smoke loop, an original fire takes its stored reach, and a fire lit this turn has its reach found there. All three neighbours of a new fire are now found before the first is filled, where today each is found just before its own tests. That changes nothing, because whether a position lies on the landscape does not depend on fire or smoke, and today's loop also finds all three even when the bound is hit partway. Fires whose reach was never found, because the first loop broke off, have on set to false, and the smoke loop does not get to them since room already fails.

I thought about moving the turn into a class of its own. It would need the index handed in, and the whole function would have to move, which makes the equivalence harder to verify. Lambdas inside spread_fire already have what they need, and with the new types the function reads from top to bottom. Finding the reach of a new fire as soon as it is lit would remove the remaining choice between stored and fresh, but it would also do searches for fires whose smoke the bound then rules out.

Tests should pin the outside view. One should compare the exact feed for setting and removing each of the three kinds, and for a conversion. Another should run a turn with fixed dice and compare fires and smoke in order, including a downwind neighbour that already burns and a fire at the edge of the maps. A third should start just under the bound and check that the turn stops at exactly most_fire_and_smoke_hexes with held_at_bound set. All of these should give the same answers before and after the rewrite. The server calls spread_fire, record_change and convert_terrain with their present signatures, and none of those change.

@@ -9,6 +9,29 @@
 #include "lib/looked_at_list.h"
 
 namespace {
+
+// Calls visit with the position of each change of the kind, in the order of
+// the list.
+template <class change_list, class visitor>
+void for_each_position(const change_list& changes, int kind, visitor visit) {
+  for (int i = 0; i < changes.count; ++i) {
+    if (changes[i].kind == kind) visit(changes[i].position());
+  }
+}
+
+// The lines that tell the display clients what a hex shows now. Level 0 is
+// a hex without smoke.
+void append_smoke_line(string2& feed, const absolute_position& at, int level) {
+  feed.append_form("smoke %d,%d %d\n", at.x, at.y, level);
+}
+
+void append_fire_line(string2& feed, const absolute_position& at, bool burns) {
+  feed.append_form("fire %d,%d %d\n", at.x, at.y, burns ? 1 : 0);
+}
+
+void append_ground_line(string2& feed, const absolute_position& at, const ground_row& ground) {
+  feed.append_form("ground %d,%d %s\n", at.x, at.y, ground.code);
+}
 
 // The index in the list of the first change of the kind at the position:
 // the walk a change that is already there costs to replace or remove.
@@ -51,9 +74,9 @@
   change_lines lines;
   if (on) {
     set_change(kind, value, position);
-    if (kind == change_smoke) lines.feed.form("smoke %d,%d %d\n", position.x, position.y, value);
-    if (kind == change_fire) lines.feed.form("fire %d,%d 1\n", position.x, position.y);
-    if (kind == change_ground) lines.feed.form("ground %d,%d %s\n", position.x, position.y, ground_table[value].code);
+    if (kind == change_smoke) append_smoke_line(lines.feed, position, value);
+    if (kind == change_fire) append_fire_line(lines.feed, position, true);
+    if (kind == change_ground) append_ground_line(lines.feed, position, ground_table[value]);
     return lines;
   }
   change_lookup& index = change_index();
@@ -61,13 +84,13 @@
     changes.remove(list_index_of(changes, kind, position));
     index.first_removed(position, kind);
     change_state_ = new_change_state();
-    if (kind == change_smoke) lines.feed.append_form("smoke %d,%d 0\n", position.x, position.y);
-    if (kind == change_fire) lines.feed.append_form("fire %d,%d 0\n", position.x, position.y);
+    if (kind == change_smoke) append_smoke_line(lines.feed, position, 0);
+    if (kind == change_fire) append_fire_line(lines.feed, position, false);
     if (kind == change_ground) {
       ground_row ground;
       int level;
       hex_content(position, ground, level);
-      lines.feed.append_form("ground %d,%d %s\n", position.x, position.y, ground.code);
+      append_ground_line(lines.feed, position, ground);
     }
   }
   return lines;
@@ -85,17 +108,13 @@
 
 memarr<absolute_position> landscape::absolute_positions_with_change(int kind) const {
   memarr<absolute_position> positions;
-  for (int i = 0; i < changes.count; ++i) {
-    if (changes[i].kind == kind) positions.insert(-1) = changes[i].position();
-  }
+  for_each_position(changes, kind, [&](const absolute_position& at) { positions.insert(-1) = at; });
   return positions;
 }
 
 memarr<hex_position> landscape::positions_with_change(int kind) const {
   memarr<hex_position> positions;
-  for (int i = 0; i < changes.count; ++i) {
-    if (changes[i].kind == kind) positions.insert(-1) = map_position_of(changes[i].position());
-  }
+  for_each_position(changes, kind, [&](const absolute_position& at) { positions.insert(-1) = map_position_of(at); });
   return positions;
 }
 
@@ -127,17 +146,32 @@
   set_change(change_ground, ground.converts_to, at);
   if (!(converted.flags & ground_burns)) record_change(at, change_fire, false, 0);
   lines.message = string2("hex \"") + hex.to_text() + "\" has been converted to \"" + converted.code + "\".\n";
-  lines.feed.form("ground %d,%d %s\n", at.x, at.y, converted.code);
+  append_ground_line(lines.feed, at, converted);
   return lines;
 }
 
 namespace {
 
-// The neighbour in a direction, when it lies on the landscape.
-bool neighbour_on(const landscape& land, absolute_position from, int direction, absolute_position& neighbour) {
-  neighbour = from;
-  return neighbour.step(direction, &land);
-}
+// A hex's neighbour in one direction, and whether it lies on the landscape.
+struct neighbour {
+  absolute_position at;
+  bool on = false;
+};
+
+neighbour neighbour_of(const landscape& land, const absolute_position& from, int direction) {
+  neighbour found;
+  found.at = from;
+  found.on = found.at.step(direction, &land);
+  return found;
+}
+
+// The neighbours a burning hex may set on fire and fills with smoke, named
+// by where they lie from it in the wind.
+struct fire_reach {
+  neighbour downwind;
+  neighbour left;
+  neighbour right;
+};
 
 }  // namespace
 
@@ -149,65 +183,57 @@
   const change_lookup& index = change_index();
   // The fires in the order of the change list, then those this turn sets.
   std::vector<absolute_position> burning;
-  // The hexes with fire or smoke: nothing is set once they are at the bound.
-  long long held = index.fire_and_smoke();
-  for (int i = 0; i < changes.count; ++i) {
-    if (changes[i].kind == change_fire) burning.push_back(changes[i].position());
-  }
+  for_each_position(changes, change_fire, [&](const absolute_position& at) { burning.push_back(at); });
   fire_spread spread;
+  // The index counts each fire and smoke as it is set: nothing more is set
+  // once they are at the bound.
   auto room = [&]() {
-    if (held < most_fire_and_smoke_hexes) return true;
+    if (index.fire_and_smoke() < most_fire_and_smoke_hexes) return true;
     spread.held_at_bound = true;
     return false;
   };
   const size_t fires = burning.size();
-  auto burns = [&](const absolute_position& at) { return index.first_value(at, change_fire) != nullptr; };
+  auto holds = [&](const absolute_position& at, int kind) { return index.first_value(at, kind) != nullptr; };
   // The wind is named for where it comes from; fire and smoke go the other way.
   const int downwind = (wind + 3) % 6;
   const int left = (downwind + 5) % 6, right = (downwind + 1) % 6;
-  absolute_position next;
-
-  auto try_spreading = [&](const absolute_position& to, int threshold) {
-    if (burns(to) || !room()) return;
-    if (!try_ignite(to, threshold)) return;
-    burning.push_back(to);
-    ++held;
+  auto reach_of = [&](const absolute_position& from) {
+    return fire_reach{neighbour_of(*this, from, downwind), neighbour_of(*this, from, left),
+                      neighbour_of(*this, from, right)};
   };
-  // The downwind, left and right neighbours of each fire the turn began
-  // with, as the fire's spreading found them: its smoke goes to the same
-  // three, and they are not looked for again.
-  struct neighbour {
-    absolute_position at;
-    bool on = false;
+
+  // Room is asked for last: only a fire that could be set is held off.
+  auto try_spreading = [&](const neighbour& to, int threshold) {
+    if (!to.on || holds(to.at, change_fire) || !room()) return;
+    if (try_ignite(to.at, threshold)) burning.push_back(to.at);
   };
-  const int smoke_directions[] = {downwind, left, right};
-  std::vector<neighbour> around(3 * fires);
+  // The reach of each fire the turn began with, as the fire's spreading
+  // found it: its smoke goes to the same three neighbours, and they are not
+  // looked for again.
+  std::vector<fire_reach> around(fires);
   for (size_t i = 0; i < fires; ++i) {
     // At the bound nothing more is set: the rest is not looked at.
     if (!room()) break;
-    absolute_position from = burning[i];
-    neighbour* found = &around[3 * i];
-    for (int d = 0; d < 3; ++d) found[d].on = neighbour_on(*this, from, smoke_directions[d], found[d].at);
-    if (found[0].on && !burns(found[0].at)) {
-      absolute_position first = found[0].at;
-      try_spreading(first, 9);
-      if (neighbour_on(*this, first, downwind, next)) try_spreading(next, 12);
-    }
-    if (found[1].on) try_spreading(found[1].at, 11);
-    if (found[2].on) try_spreading(found[2].at, 11);
+    around[i] = reach_of(burning[i]);
+    const fire_reach& reach = around[i];
+    // A downwind neighbour that burns already also shields the hex behind it.
+    if (reach.downwind.on && !holds(reach.downwind.at, change_fire)) {
+      try_spreading(reach.downwind, 9);
+      try_spreading(neighbour_of(*this, reach.downwind.at, downwind), 12);
+    }
+    try_spreading(reach.left, 11);
+    try_spreading(reach.right, 11);
   }
 
   spread.fires.assign(burning.begin() + static_cast<std::ptrdiff_t>(fires), burning.end());
   spread.fires_stayed = !burning.empty() && burning.size() == fires;
 
   for (size_t i = 0; i < burning.size() && room(); ++i) {
-    for (int d = 0; d < 3; ++d) {
-      bool on = i < fires ? around[3 * i + d].on : neighbour_on(*this, burning[i], smoke_directions[d], next);
-      if (i < fires) next = around[3 * i + d].at;
-      if (!on || index.first_value(next, change_smoke) != nullptr || !room()) continue;
-      set_change(change_smoke, 1, next);
-      ++held;
-      spread.smoke.push_back(next);
+    const fire_reach reach = i < fires ? around[i] : reach_of(burning[i]);
+    for (const neighbour& to : {reach.downwind, reach.left, reach.right}) {
+      if (!to.on || holds(to.at, change_smoke) || !room()) continue;
+      set_change(change_smoke, 1, to.at);
+      spread.smoke.push_back(to.at);
     }
   }
   return spread;
